The in-memory capture device cannot offer one picture size at several frame rates. If a device is created with the same pixel format and size at 30 and 15 fps, the size is listed twice, only the first rate is reported, and a request for the other rate is ignored. Code that chooses a camera's frame rate therefore cannot be exercised without hardware. Each size should be listed once with all its distinct rates, and setting the frame interval should select the nearest one. A change of rate should be refused while streaming. Devices with one rate per size should answer as they do today.

CMemoryDevice takes a flat list of MemoryFormat entries, each with a fourcc, a width, a height and an fps. Nothing stops a caller from giving two entries that differ only in fps, and that is the natural way to describe a camera that runs one size at two speeds. The constructor stores the list as it is, and the ioctl code then treats each entry as if it were a separate size. That is where the trouble starts.

I take a device created with YUYV 640x480 at 30, YUYV 640x480 at 15 and YUYV 1280x720 at 30. VIDIOC_ENUM_FRAMESIZES walks m_formats and counts every entry with the requested fourcc. Index 0 therefore answers 640x480, index 1 answers 640x480 again, and index 2 answers 1280x720. A program that builds its format list from these answers probably shows the same size twice.

VIDIOC_ENUM_FRAMEINTERVALS makes this worse, because it asks Find for the size and Find returns the first exact match. Index 0 gives 1/30 and any other index fails with EINVAL, so the 15 fps entry never appears. S_FMT uses the same Find, and it also lands on the 30 fps entry. VIDIOC_S_PARM shares its code with G_PARM and sets nothing. A request for 1/15 comes back as 1/30 and the stream keeps its old rate, so the second entry cannot be reached by any sequence of calls.

The root cause is the shape of the data, not any one ioctl. Size and rate are two levels in V4L2: sizes belong to a fourcc, and intervals belong to a size. I want the device to hold that structure. A MemoryMode is one fourcc and size with a vector of rates, and GroupModes builds the modes once in the constructor. CreateMemoryV4l2Device keeps its signature, so callers go on describing devices with MemoryFormat entries.

The alternative is to leave m_formats flat and skip duplicates inside each enumeration. ENUM_FMT already does that for fourccs, where it costs one small vector. For sizes and intervals, each handler would need its own search for entries already seen, and S_PARM would need another to collect the candidates. Three loops would then have to agree on what counts as the same size. Grouping once puts that rule in a single place, and the handlers become plain index lookups.

Order matters, because callers see it. GroupModes keeps modes in the order in which they first appear, and it keeps the rates of a mode in the order given. The first mode is therefore built from the first entry, and its first rate is that entry's fps. DefaultFormat turns a mode back into a MemoryFormat with that first rate. The format that is current after construction is the same as today, and so is the fallback that S_FMT and TRY_FMT use for an unknown size.

S_PARM needs a rule for requests that match no rate exactly. A driver answers with something it can do, and the S_FMT code already follows that idea. NearestRate compares denominator/numerator with each rate. To avoid fractions it multiplies the rate by the numerator and takes the distance to the denominator. Every distance is scaled by the same numerator, so the order of the distances is preserved. Both factors are 32 bits wide and the product is computed in uint64_t, so it cannot overflow.

With rates 30 and 15, a request for 1/20 gives distances 10 and 5, so 15 is chosen and the caller reads back 1/15. A request for 1001/30000, the usual NTSC interval, gives 30030 against 30000 for the 30 fps rate, a distance of 30. For 15 fps it gives 15015 and a distance of 14985, so 30 wins. When two rates are equally close, the strict comparison keeps the one listed first. Under the present lines both requests simply read back 1/30.

Two special values need care. In V4L2 an interval of zero means that the driver should use its nominal rate, so a zero numerator or denominator selects the mode's first rate. The other value is an entry with fps 0, which Produce treats as a device that delivers nothing. Such a rate must not win a nearest match over a working one, since a very slow request would then stall the stream, so the search passes over it. If 0 is the only rate of the mode it is still returned, which keeps a deliberately silent device silent.

Changing the rate in the middle of a stream is a different matter. The number of frames due is counted from the time of STREAMON at one rate. A new rate applied to the whole elapsed time would make that count jump or fall behind. I could restart the clock, but then the frame numbering would need its own offset. Refusing with EBUSY is simpler, and it is what S_FMT already does here. I refuse only when the chosen rate differs from the current one.

That condition also protects existing users. The tests create devices such as a 64x48 camera at 30 fps, where the mode has exactly one rate. For such a mode NearestRate always returns the current fps, so S_PARM succeeds while streaming, as it does now, and reports 1/30. The enumeration answers are the same too, because grouping a list without repeated sizes changes nothing.

S_FMT sets the default rate of the mode it selects, even when an earlier S_PARM chose another one. Today it also takes the first matching entry, fps included, so this is the existing rule stated more clearly. A caller that wants 15 fps therefore sets the format first and the interval afterwards. I note that order beside the handler, because someone who reverses the two calls gets 30 fps back without an error. The size is untouched by S_PARM, so sizeimage does not depend on the chosen rate.

The handlers for sizes, intervals, format and rate move out of the Ioctl switch into member functions, in the same way as QueryControl and AccessControl. The rate logic would otherwise add a nested search to an already long switch. They still run under the lock that Ioctl takes, so they need no locking of their own. ENUM_FMT stays where it is, since it only has to read the modes instead of the entries.

A test should create the three-entry device above and check that YUYV lists exactly two sizes, that 640x480 lists 1/30 and then 1/15, and that index 2 fails with EINVAL. It should set 1/15 and read it back with G_PARM, then check that 1/20 also gives 1/15 and that a zero interval gives 1/30. While streaming at 15 fps, asking for 1/30 should fail with EBUSY and asking for 1/15 should succeed. The fill callback receives m_current, so a test can also check that the format passed to it carries fps 15.

@@ -1,7 +1,8 @@
 /*
  * Implements IV4l2Device twice: CNodeDevice forwards ioctl, mmap and poll to an open node, and
- * CMemoryDevice emulates a capture driver in process, answering format, buffer, streaming and
- * control ioctls and producing frames in real time through a FrameFill callback. The control
+ * CMemoryDevice emulates a capture driver in process, answering format, frame rate, buffer,
+ * streaming and control ioctls and producing frames in real time through a FrameFill callback.
+ * Formats that differ only in fps are offered as one size with several frame rates. The control
  * helpers enumerate, read and write controls through Ioctl on either kind. StableDevicePath maps
  * /dev/videoN to its /dev/v4l/by-id link and caches the answer. RegisterVideoDevice keeps a list
  * of extra devices and tells the listeners when one is added or removed. ListVideoDevices merges
@@ -73,14 +74,70 @@
 
 // ---- memory device ----
 
+// One fourcc and size of a memory device, with the frame rates it can run at. GroupModes never
+// leaves rates empty; the first one is the default.
+struct MemoryMode {
+  uint32_t pixelformat;
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint32_t> rates;  // frames per second, in the order given
+};
+
+// Joins the formats that differ only in fps into one mode. Modes keep first-seen order, and so do
+// the rates within a mode. Example: YUYV 640x480 at 30, YUYV 640x480 at 15 and YUYV 1280x720 at 30
+// give two modes, the first with the rates 30 and 15.
+std::vector<MemoryMode> GroupModes(const std::vector<MemoryFormat>& formats) {
+  std::vector<MemoryMode> modes;
+  for (const MemoryFormat& f : formats) {
+    auto mode = std::find_if(modes.begin(), modes.end(), [&](const MemoryMode& m) {
+      return m.pixelformat == f.pixelformat && m.width == f.width && m.height == f.height;
+    });
+    if (mode == modes.end()) {
+      modes.push_back(MemoryMode{f.pixelformat, f.width, f.height, {f.fps}});
+      continue;
+    }
+    // A rate given twice is listed once.
+    if (std::find(mode->rates.begin(), mode->rates.end(), f.fps) == mode->rates.end()) mode->rates.push_back(f.fps);
+  }
+  return modes;
+}
+
+// The mode at its default rate.
+MemoryFormat DefaultFormat(const MemoryMode& mode) {
+  return MemoryFormat{mode.pixelformat, mode.width, mode.height, mode.rates.front()};
+}
+
+// The rate of the mode nearest to the wanted time per frame; of two equally near ones, the one
+// listed first. An interval with a zero in it asks for the default rate.
+uint32_t NearestRate(const MemoryMode& mode, const v4l2_fract& interval) {
+  uint32_t best = mode.rates.front();
+  if (interval.numerator == 0 || interval.denominator == 0) return best;
+  const uint64_t wanted = interval.denominator;
+  uint64_t best_distance = UINT64_MAX;
+  for (uint32_t rate : mode.rates) {
+    // A rate of 0 delivers no frames, so it is never the answer to a real interval unless the mode
+    // has no other.
+    if (rate == 0) continue;
+    // Compares rate × numerator with the denominator, which avoids fractions. For 1/20 the rates
+    // 30 and 15 are 10 and 5 away, so 15 is chosen.
+    const uint64_t scaled = static_cast<uint64_t>(rate) * interval.numerator;
+    const uint64_t distance = scaled > wanted ? scaled - wanted : wanted - scaled;
+    if (distance < best_distance) {
+      best = rate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 class CMemoryDevice final : public IV4l2Device {
  public:
   // The first format becomes current. CreateMemoryV4l2Device rejects an empty list, so
-  // m_formats[0] exists for the fallback in S_FMT and TRY_FMT.
-  CMemoryDevice(std::string card, std::vector<MemoryFormat> formats, FrameFill fill,
+  // m_modes[0] exists for the fallback in S_FMT and TRY_FMT.
+  CMemoryDevice(std::string card, const std::vector<MemoryFormat>& formats, FrameFill fill,
                 std::shared_ptr<MemoryControls> controls)
-      : m_controls(std::move(controls)), m_card(std::move(card)), m_formats(std::move(formats)), m_fill(std::move(fill)) {
-    if (!m_formats.empty()) m_current = m_formats[0];
+      : m_controls(std::move(controls)), m_card(std::move(card)), m_modes(GroupModes(formats)), m_fill(std::move(fill)) {
+    if (!m_modes.empty()) m_current = DefaultFormat(m_modes[0]);
   }
 
   int Ioctl(unsigned long request, void* arg) override {
@@ -103,67 +160,24 @@
         std::vector<uint32_t> fourccs;
         // Lists each fourcc once, in first-seen order. Example: YUYV 640x480, YUYV 1280x720 and
         // MJPEG 640x480 give index 0 YUYV and index 1 MJPEG, and index 2 fails with EINVAL.
-        for (auto& m : m_formats)
+        for (auto& m : m_modes)
           if (std::find(fourccs.begin(), fourccs.end(), m.pixelformat) == fourccs.end()) fourccs.push_back(m.pixelformat);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f->index >= fourccs.size()) return Fail(EINVAL);
         f->pixelformat = fourccs[f->index];
         f->flags = f->pixelformat == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
         return 0;
       }
-      case VIDIOC_ENUM_FRAMESIZES: {
-        auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-        uint32_t n = 0;
-        for (auto& m : m_formats) {
-          // The index counts only the sizes of the requested fourcc. With the example above, YUYV
-          // index 1 is 1280x720.
-          if (m.pixelformat != s->pixel_format) continue;
-          if (n++ == s->index) {
-            s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            s->discrete.width = m.width;
-            s->discrete.height = m.height;
-            return 0;
-          }
-        }
-        return Fail(EINVAL);
-      }
-      case VIDIOC_ENUM_FRAMEINTERVALS: {
-        auto* i = static_cast<v4l2_frmivalenum*>(arg);
-        const MemoryFormat* m = Find(i->pixel_format, i->width, i->height);
-        // Each size has a single interval, 1/fps. A 30 fps entry answers 1/30 at index 0 and
-        // EINVAL at index 1.
-        if (!m || i->index != 0) return Fail(EINVAL);
-        i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        i->discrete.numerator = 1;
-        i->discrete.denominator = m->fps;
-        return 0;
-      }
+      case VIDIOC_ENUM_FRAMESIZES:
+        return EnumFrameSizes(static_cast<v4l2_frmsizeenum*>(arg));
+      case VIDIOC_ENUM_FRAMEINTERVALS:
+        return EnumFrameIntervals(static_cast<v4l2_frmivalenum*>(arg));
       case VIDIOC_G_FMT:
       case VIDIOC_S_FMT:
-      case VIDIOC_TRY_FMT: {
-        auto* f = static_cast<v4l2_format*>(arg);
-        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
-        // TRY_FMT never changes the current format, and S_FMT is refused with EBUSY while
-        // streaming.
-        if (request != VIDIOC_G_FMT) {
-          if (m_streaming && request == VIDIOC_S_FMT) return Fail(EBUSY);
-          const MemoryFormat* m = Find(f->fmt.pix.pixelformat, f->fmt.pix.width, f->fmt.pix.height);
-          if (!m) m = &m_formats[0];  // drivers answer with what they can do
-          if (request == VIDIOC_S_FMT) m_current = *m;
-          FillPix(*m, &f->fmt.pix);
-        } else {
-          FillPix(m_current, &f->fmt.pix);
-        }
-        return 0;
-      }
+      case VIDIOC_TRY_FMT:
+        return AccessFormat(request, static_cast<v4l2_format*>(arg));
       case VIDIOC_S_PARM:
-      case VIDIOC_G_PARM: {
-        auto* p = static_cast<v4l2_streamparm*>(arg);
-        // S_PARM sets nothing; both requests report the current format's rate.
-        p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        p->parm.capture.timeperframe.numerator = 1;
-        p->parm.capture.timeperframe.denominator = m_current.fps;
-        return 0;
-      }
+      case VIDIOC_G_PARM:
+        return AccessRate(request == VIDIOC_S_PARM, static_cast<v4l2_streamparm*>(arg));
       case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
         if (r->memory != V4L2_MEMORY_MMAP || m_streaming) return Fail(EINVAL);
@@ -272,13 +286,13 @@
   }
 
   // Needs an exact match on fourcc, width and height; returns null otherwise.
-  const MemoryFormat* Find(uint32_t fourcc, uint32_t w, uint32_t h) {
-    for (auto& m : m_formats)
+  const MemoryMode* Find(uint32_t fourcc, uint32_t w, uint32_t h) {
+    for (auto& m : m_modes)
       if (m.pixelformat == fourcc && m.width == w && m.height == h) return &m;
     return nullptr;
   }
 
-  // Fills queued buffers with every frame due by now (real time, at the format's rate).
+  // Fills queued buffers with every frame due by now (real time, at the rate in m_current).
   void Produce() {
     // A rate of 0 produces nothing.
     if (!m_streaming || m_current.fps == 0) return;
@@ -314,6 +328,70 @@
     return -1;
   }
 
+  // The handlers below run with m_lock held by Ioctl.
+
+  int EnumFrameSizes(v4l2_frmsizeenum* s) {
+    uint32_t n = 0;
+    for (const MemoryMode& m : m_modes) {
+      // The index counts only the sizes of the requested fourcc, each once however many rates it
+      // has. For YUYV 640x480 at 30 and 15 and YUYV 1280x720 at 30, index 1 is 1280x720.
+      if (m.pixelformat != s->pixel_format) continue;
+      if (n++ == s->index) {
+        s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        s->discrete.width = m.width;
+        s->discrete.height = m.height;
+        return 0;
+      }
+    }
+    return Fail(EINVAL);
+  }
+
+  int EnumFrameIntervals(v4l2_frmivalenum* i) {
+    const MemoryMode* m = Find(i->pixel_format, i->width, i->height);
+    // One interval, 1/fps, per rate of the size. The rates 30 and 15 answer 1/30 at index 0, 1/15
+    // at index 1 and EINVAL at index 2.
+    if (!m || i->index >= m->rates.size()) return Fail(EINVAL);
+    i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    i->discrete.numerator = 1;
+    i->discrete.denominator = m->rates[i->index];
+    return 0;
+  }
+
+  int AccessFormat(unsigned long request, v4l2_format* f) {
+    if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
+    if (request == VIDIOC_G_FMT) {
+      FillPix(m_current, &f->fmt.pix);
+      return 0;
+    }
+    // TRY_FMT never changes the current format, and S_FMT is refused with EBUSY while streaming.
+    if (m_streaming && request == VIDIOC_S_FMT) return Fail(EBUSY);
+    const MemoryMode* m = Find(f->fmt.pix.pixelformat, f->fmt.pix.width, f->fmt.pix.height);
+    if (!m) m = &m_modes[0];  // drivers answer with what they can do
+    const MemoryFormat format = DefaultFormat(*m);
+    // This also returns to the default rate, so a caller sets the format first and the rate after.
+    if (request == VIDIOC_S_FMT) m_current = format;
+    FillPix(format, &f->fmt.pix);
+    return 0;
+  }
+
+  int AccessRate(bool set, v4l2_streamparm* p) {
+    v4l2_captureparm& capture = p->parm.capture;
+    if (set) {
+      // m_current is always made from one of the modes, so its mode is found.
+      const MemoryMode* m = Find(m_current.pixelformat, m_current.width, m_current.height);
+      const uint32_t rate = m ? NearestRate(*m, capture.timeperframe) : m_current.fps;
+      // The due count of a running stream assumes one rate. Asking again for the rate in use is
+      // harmless and succeeds.
+      if (m_streaming && rate != m_current.fps) return Fail(EBUSY);
+      m_current.fps = rate;
+    }
+    // Both requests report the rate in use, so the caller of S_PARM sees what was chosen.
+    capture.capability = V4L2_CAP_TIMEPERFRAME;
+    capture.timeperframe.numerator = 1;
+    capture.timeperframe.denominator = m_current.fps;
+    return 0;
+  }
+
   int QueryControl(v4l2_queryctrl* q) {
     if (!m_controls) return Fail(EINVAL);
     // The controls are shared through a shared_ptr and carry their own lock, taken here while
@@ -367,8 +445,10 @@
   std::mutex m_lock;
   std::shared_ptr<MemoryControls> m_controls;
   std::string m_card;
-  std::vector<MemoryFormat> m_formats;
+  // What the device offers, fixed at construction.
+  std::vector<MemoryMode> m_modes;
   FrameFill m_fill;
+  // The mode set by S_FMT, at the rate set by S_PARM.
   MemoryFormat m_current{};
   // One byte vector per REQBUFS buffer; Mmap hands out their storage.
   std::vector<std::vector<uint8_t>> m_buffers;
@@ -377,7 +457,7 @@
   // Filled buffers in production order, waiting for DQBUF.
   std::deque<v4l2_buffer> m_done;
   bool m_streaming = false;
-  // Time of STREAMON, the base for Produce's due count.
+  // Time of STREAMON, the base for Produce's due count. The rate stays the same until STREAMOFF.
   std::chrono::steady_clock::time_point m_started;
   // Frames produced since STREAMON, which is also the next sequence number.
   uint64_t m_produced = 0;
@@ -431,9 +511,10 @@
 
 std::unique_ptr<IV4l2Device> CreateMemoryV4l2Device(std::string card, std::vector<MemoryFormat> formats,
                                                     FrameFill fill, std::shared_ptr<MemoryControls> controls) {
-  // Returns null for an empty format list or an empty fill callback.
+  // Returns null for an empty format list or an empty fill callback. Formats that differ only in
+  // fps become the frame rates of one size, the first given being its default.
   if (formats.empty() || !fill) return nullptr;
-  return std::make_unique<CMemoryDevice>(std::move(card), std::move(formats), std::move(fill), std::move(controls));
+  return std::make_unique<CMemoryDevice>(std::move(card), formats, std::move(fill), std::move(controls));
 }
 
 std::vector<VideoControl> QueryVideoControls(IV4l2Device& device) {
